The rejoin cases for a take's silent gap run at 44100 frames per second only, and each asks for silence just once while the sound is on its way back. A mistake in the end of the gap at another rate, or in how the silence is held back over several ticks, would pass unnoticed. Please cover the rejoin at low, high and odd rates, a run of ticks during the wait for the sound, and a line that goes away again before any sound arrives. The existing cases should keep their expected values.

The rejoin cases check the most delicate moment of a gap: the sound is back, its first frames have arrived, and the silence has to stop where those frames began. Today RejoinCase has no rate. The test body calls gap.setRate(44100) and compares the silence handed on beforehand with owed(c.silenceUpToNs, 44100), so every row of the table is tied to that one rate.

This matters because the rate enters the calculation twice when a gap ends. SoundGap::end turns the number of arrived frames into a duration by dividing by the rate, and then turns the remaining time back into silent frames by multiplying by it. A table at a single rate cannot tell a correct use of the configured rate from a 44100 that has slipped into one of the two steps.

A concrete input shows the difference. At 8000 frames per second, 160 frames last 20 ms, so a block arriving at 2.05 s began at 2.03 s and the whole gap is 16240 silent frames. If the duration were computed with 44100 instead, the block would seem to last about 3.6 ms and the gap would come out at 16370 frames. The present row with 882 frames at 44100 gives 89523 in both situations, so it cannot notice the mistake.

The natural remedy is a rate field in RejoinCase, used in both setRate and owed. I prefer this to a second fixture for other rates, because the body already states the right property and only its constant is too narrow. The four present rows take 44100 explicitly and keep their other inputs and their expected totals, so nothing they check today becomes weaker.

For the new rows I want rates that differ in kind. Telephony at 8000 and studio at 192000 reuse the 2.03 s start, with 160 and 3840 frames for the same 20 ms, and expect 16240 and 389760. Keeping the times equal makes the rows easy to compare with the first one. A further row at 8000 has 800 frames arriving at 2.05 s after silence was handed on up to 2 s. That sound began at 1.95 s, so the total must stay at 16000.

The odd rate deserves a block whose duration does not come out even. At 11025, 512 frames last about 46.44 ms, which is not a whole number of nanoseconds. Arriving at 2.1 s, they began at about 2.05356 s, and that is 22640 whole frames into the gap, with roughly half a frame left over. The expected total is therefore 22640, and the half frame of slack means that the truncated nanosecond does not sit on a rounding boundary.

The second weakness is the hold-back itself. In the rejoin body, takeDueNow(c.awaiting) runs once, with the clock placed exactly kRejoinMarginNs past the wanted point. That shows where one tick lands, but not what happens when the recorder goes from handing on silence up to the present to waiting behind it. The silence already handed on is then ahead of the held-back limit, and the following ticks must give nothing until the limit catches up.

I want one test that walks through that change at 48000. After one second away, the gap has handed on 48000 frames. The clock then advances in 20 ms ticks with the sound awaited. At 1.02 s the limit is 0.92 s, so nothing is due, and at 1.12 s the limit is 1.02 s, so the next 960 frames are due. The expected time is the later of one second and the clock minus the margin, which std::max expresses directly, so the file should include the algorithm header for it.

The same walk should finish with a rejoin, since that is what the margin is for. At 3 s the silence stands at 2.9 s, which is 139200 frames. A block of 2400 frames arriving then lasts 50 ms and began at 2.95 s, so end must supply another 2400 silent frames and the total is 141600. This ties many held-back ticks to the final placement, where a frame lost or counted twice on the way would show.

The other path out of the wait is that the line goes away again before any sound. The call to lose must then return false, because the same gap goes on, and the part that the margin held back must become due at the next ordinary tick. At 8000 with the clock at 2 s, the waiting tick gives 15200 frames and the tick after the renewed loss gives 800, which makes 16000 in all. I also want lasts to remain true after the renewed loss.

That test is a good place for the earliest tick too. If the sound is awaited when only half the margin has passed since the gap began, the limit lies before the start of the gap and the computed amount is negative. The result must be 0, and silentFrames must also stay at 0, since a negative count stored there would add surplus silence later. I derive the early time and the held-back amount from kRejoinMarginNs rather than writing 50 ms and 800, so these checks state the rule and not only the present margin.

These expectations follow from the arithmetic that SoundGap already has, so I expect its code to need no change. The comparisons should stay exact rather than allow a tolerance of a frame: the take counts whole frames against the clock, and a tolerance would hide precisely the kind of error these cases look for. In the tick loop I use an assertion that stops at the first mismatch and prints the clock, because after one wrong tick the later totals would probably be wrong as well and would only repeat the failure.

@@ -1,6 +1,7 @@
 // The silence of a take whose sound went away, on a clock driven by hand.
 #include "platform/audio/blocks/SoundGap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -71,6 +72,7 @@
 
 struct RejoinCase {
     const char* name;
+    int rate;
     int64_t silenceUpToNs; // where the ticks before the sound left the silence
     bool awaiting;         // the stream was back at that tick: the margin applies
     int64_t frames;        // the first sound after the gap
@@ -87,11 +89,11 @@
     const RejoinCase& c = GetParam();
     HandClock hand;
     SoundGap gap(hand.clock());
-    gap.setRate(44100);
+    gap.setRate(c.rate);
     ASSERT_TRUE(gap.lose(0));
     hand.ns = c.silenceUpToNs + (c.awaiting ? SoundGap::kRejoinMarginNs : 0);
     const int64_t before = gap.takeDueNow(c.awaiting);
-    EXPECT_EQ(before, owed(c.silenceUpToNs, 44100));
+    EXPECT_EQ(before, owed(c.silenceUpToNs, c.rate));
     const int64_t rest = gap.end(c.frames, c.arrivedNs);
     EXPECT_GE(rest, 0);
     EXPECT_EQ(before + rest, c.silenceAtEnd);
@@ -105,16 +107,47 @@
     Cases, SoundGapRejoin,
     ::testing::Values(
         // 20 ms of sound arriving at 2.05 s began at 2.03 s: 89523 frames.
-        RejoinCase{"SoundAfterTheTick", 2 * kSecond, true, 882, 2050 * kMs, 89523},
+        RejoinCase{"SoundAfterTheTick", 44100, 2 * kSecond, true, 882, 2050 * kMs, 89523},
         // Arrived while the margin held the silence back: placed where it began
         // (2.06 s), the silence filled up to there.
-        RejoinCase{"SoundWithinTheMargin", 2 * kSecond, true, 882, 2080 * kMs, 90846},
+        RejoinCase{"SoundWithinTheMargin", 44100, 2 * kSecond, true, 882, 2080 * kMs, 90846},
         // The ticks handed on silence up to 2 s; the sound began at 1.95 s:
         // the silence stays as it is (what is handed on is not taken back).
-        RejoinCase{"SoundThatBeganBeforeTheTick", 2 * kSecond, false, 4410, 2050 * kMs, 88200},
+        RejoinCase{
+            "SoundThatBeganBeforeTheTick", 44100, 2 * kSecond, false, 4410, 2050 * kMs, 88200},
         // The sound took in before the gap's start: no silence at all.
-        RejoinCase{"AtOnce", 0, false, 44100, 500 * kMs, 0}),
+        RejoinCase{"AtOnce", 44100, 0, false, 44100, 500 * kMs, 0},
+        // 20 ms of sound that began at 2.03 s again, at a low and a high rate.
+        RejoinCase{"Telephony8k", 8000, 2 * kSecond, true, 160, 2050 * kMs, 16240},
+        RejoinCase{"Studio192k", 192000, 2 * kSecond, true, 3840, 2050 * kMs, 389760},
+        // 512 frames at 11025 last no whole number of nanoseconds: they began
+        // at about 2.05356 s, half a sample past frame 22640.
+        RejoinCase{"Odd11025OddBlock", 11025, 2 * kSecond, true, 512, 2100 * kMs, 22640},
+        // Began at 1.95 s, behind the silence handed on: it stays at 2 s.
+        RejoinCase{"TelephonyBeforeTheTick", 8000, 2 * kSecond, false, 800, 2050 * kMs, 16000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Once the sound is on its way back, the silence waits until the margin
+// behind the clock has caught up with it, then follows at that distance.
+TEST(SoundGap, TheSilenceKeepsTheMarginBehindTheClockWhileTheSoundIsAwaited) {
+    HandClock hand;
+    SoundGap gap(hand.clock());
+    gap.setRate(48000);
+    ASSERT_TRUE(gap.lose(0));
+    hand.ns = 1 * kSecond;
+    int64_t handedOn = gap.takeDueNow(false);
+    EXPECT_EQ(handedOn, 48000);
+    while (hand.ns < 3 * kSecond) {
+        hand.ns += 20 * kMs;
+        handedOn += gap.takeDueNow(true);
+        const int64_t upToNs = std::max(1 * kSecond, hand.ns - SoundGap::kRejoinMarginNs);
+        ASSERT_EQ(handedOn, owed(upToNs, 48000)) << "at " << hand.ns << " ns";
+    }
+    EXPECT_EQ(handedOn, gap.silentFrames());
+    // 50 ms of sound arriving at 3 s began at 2.95 s.
+    handedOn += gap.end(2400, hand.ns);
+    EXPECT_EQ(handedOn, 141600);
+}
 
 // A second loss while the gap lasts (the line came back and went again
 // before any sound) is the same gap: nothing starts over or counts twice.
@@ -137,6 +170,25 @@
     EXPECT_EQ(gap.silentFrames(), 24000);
 }
 
+// Lost again while the sound was awaited: what the margin held back is due at
+// the next tick. A tick sooner after the start than the margin owes nothing.
+TEST(SoundGap, ALossWhileTheSoundIsAwaitedHandsOnWhatTheMarginHeldBack) {
+    HandClock hand;
+    SoundGap gap(hand.clock());
+    gap.setRate(8000);
+    const int64_t heldBack = owed(SoundGap::kRejoinMarginNs, 8000);
+    ASSERT_TRUE(gap.lose(0));
+    hand.ns = SoundGap::kRejoinMarginNs / 2;
+    EXPECT_EQ(gap.takeDueNow(true), 0);
+    EXPECT_EQ(gap.silentFrames(), 0);
+    hand.ns = 2 * kSecond;
+    EXPECT_EQ(gap.takeDueNow(true), 16000 - heldBack);
+    EXPECT_FALSE(gap.lose(hand.ns));
+    EXPECT_TRUE(gap.lasts());
+    EXPECT_EQ(gap.takeDueNow(false), heldBack);
+    EXPECT_EQ(gap.silentFrames(), 16000);
+}
+
 // A resume while the sound is away starts the gap at the resume; a cleared
 // gap (a new take) owes nothing.
 TEST(SoundGap, AResumeBeginsTheGapAndANewTakeClearsIt) {
